The POP3 tests never call fetch on an empty maildrop, nor check directly that a listing with no entries reads as empty. Emptying a mailbox is an everyday event, so pin down that stale mails and cached ids disappear and that nothing beyond the listing is requested.

An empty maildrop is a normal POP3 answer: UIDL succeeds and the listing consists of its "." line alone. The tests around the two places I am touching use responses with content. The check on `b.list(false)` compares against the non-empty `kept`, and the second `fetch` before the recent-only test still ends up sending `TOP 2 0`. A regression that treats the terminator as an entry, or that returns early and leaves old state in the box, could therefore go unnoticed there.

I want two tests, because there are two separate things to get wrong. At the parsing level, I feed `.\r\n.\r\nnext\r\n` and expect `list(true)` and `list(false)` each to return an empty vector, after which `readline()` gives `next`. That last check matters: a `list` that read one line too many would still return something empty the first time, but it would leave the stream out of step. Calling it with both values of `upper` costs one line and shows that the ending does not depend on case conversion.

At the `fetch` level, I start with one mail, `u1`, and a cache holding `gone`, then answer `+OK\r\n.\r\n`. The result should be 0, the only command written should be `UIDL\r\n`, and both `m.mails` and `m.cache` should be empty. Starting from filled lists is essential, since a box that is empty beforehand would pass even if `fetch` did nothing to it. If the "." line were mistaken for a message, a TOP request would probably show up in the written commands.

I keep the `fetch` case to the default mode, with `uri.fragment` left as the fixture sets it. What the recent mode does with cached ids that have left the server is a separate question, and I would rather check the back-end before pinning it. These tests state behaviour I expect to hold already, so the back-end should need no change. A separate test for each level also makes a failure point at either the parser or the box update, which extra lines inside the neighbouring tests would blur.

@@ -44,6 +44,14 @@
     server->say("1 AbC\r\n2  x.y\r\n.\r\n");
     std::vector<pop3::entry> const kept = {{"1", "AbC"}, {"2", "x.y"}};
     EXPECT_EQ(b.list(false), kept);
+}
+
+TEST_F(pop, empty_list_ends_at_its_dot_line)
+{
+    server->say(".\r\n.\r\nnext\r\n");
+    EXPECT_TRUE(b.list(true).empty());
+    EXPECT_TRUE(b.list(false).empty());
+    EXPECT_EQ(b.readline(), "next");
 }
 
 TEST_F(pop, header_drops_the_body_and_unstuffs)
@@ -179,6 +187,17 @@
     EXPECT_EQ(server->written(), "UIDL\r\nTOP 1 0\r\nTOP 2 0\r\nUIDL\r\nTOP 2 0\r\n");
 }
 
+TEST_F(pop, empty_maildrop_clears_both_lists)
+{
+    m.mails = {{"u1", "one", "", -1}};
+    m.cache = {"gone"};
+    server->say("+OK\r\n.\r\n");
+    EXPECT_EQ(b.fetch(m, uri), 0);
+    EXPECT_EQ(server->written(), "UIDL\r\n");
+    EXPECT_TRUE(m.mails.empty());
+    EXPECT_TRUE(m.cache.empty());
+}
+
 TEST_F(pop, recent_only_reports_each_message_once)
 {
     uri.fragment = "recent";
